The form tests check that Form::onLostFocus refuses a button, but they never check that a handler bound to a field by its id actually runs. Form::bindHandlers, which binds a program's whole handler table, has no test here at all. A row bound to the wrong event or control would therefore go unnoticed. Please cover a field's LostFocus handler bound by id, a handler table with a field, a button and a list, including the order of the calls and what the handlers read from the model, and a table row that asks a button for LostFocus.

Form has three ways to attach logic to controls: onClick, onLostFocus and bindHandlers. The present assertions around kGoId show that onLostFocus throws std::logic_error when it is handed a button, and that asking for that button as a TextField throws too. That pins down the refusal but not the useful case. If onLostFocus accepted a field and then connected nothing, these two assertions would still pass.

The gap matters more for bindHandlers. It walks over an array of HandlerRow, wraps each member pointer in a lambda, and sends the row to onClick when its event is Event::Click and to onLostFocus otherwise. A swapped branch or a wrong control id there would affect every handler a program declares in its table. The programs probably rely on this path for most of their wiring, so it deserves a test that drives real widgets.

For the single binding I can use the sequence the model test already goes through. The field holds " 61.1111111111111" after 550.0 / 9 is written into the model, and it keeps the focus until the mouse click on the list's viewport. If I bind onLostFocus to kFieldId just after the cursor check, that click has to run the handler. Today the click yields the chosen entry "WN3" and moves the model's focus to the list. With the handler bound, it must also leave " 61.1111111111111" in a string that the handler copies from the model. A handler that never runs leaves that string empty, and the comparison fails.

For the table I need an object with member functions, because HandlerRow stores a pointer to a member of the logic class. A small struct called Program holds a reference to the FormModel and a log string, and its three members each append one word. The field and list members include what they read from the model, so the log shows which handler ran and also whether the model was up to date at that moment. Plain counters would be shorter, but they would lose both the order of the calls and the values. I keep the table constexpr next to the ids, since the ids are compile-time constants too.

The main test fills the list with "WO3" and "WN3", binds the table and expects an empty log, because binding must not run anything. It then replaces the field's text with "7", clicks Go and chooses the second list entry. The expected log is "field=7 go list=WN3 ". If the two events were exchanged, bindHandlers would ask the button for a LostFocus and throw. If the field's handler ran after the button's, the log would start with "go ". If the model learnt of the typing too late, the first word would carry the old text instead of 7.

The list entries have to be set before the handlers are bound. A selection made by the program is not supposed to count as a Click, but this test is not about that rule, and filling the list first keeps it out of the result. One string comparison at the end also catches a handler that runs twice, so I do not need separate counts.

The failing row gets its own short test. A table with Go and Event::LostFocus reaches onLostFocus with a button's id, which already throws std::logic_error when called directly, so bindHandlers should let the same exception through. After that I click Go and expect the log to stay empty, which shows that the row was not quietly attached to the button's click. I do not test a table whose earlier rows are valid, because whether those stay bound after the exception is not promised anywhere, and a test would turn an accident into a rule.

Lifetime needs a little care. The handlers refer to objects local to the test body, while the fixture owns the form, so the form outlives them. Each test that binds a field handler therefore ends with the focus on another control, the button or the list, and the field has no focus left to lose while the window is torn down. The Click handlers already bound in the model test capture local variables in the same way, so this follows existing practice.

@@ -186,6 +186,22 @@
 constexpr common::ControlId kLampId = common::controlId(kTable, "Lamp");
 constexpr common::ControlId kGoId = common::controlId(kTable, "Go");
 
+// A small program's logic as Form::bindHandlers takes it. Each handler appends a word and a blank,
+// with what it reads from the model at that moment.
+struct Program {
+    common::FormModel& model;
+    std::string log;
+    void fieldLeft() { log += "field=" + model.text(kFieldId) + " "; }
+    void goClicked() { log += "go "; }
+    void listChosen() { log += "list=" + std::string(model.selectedText(kListId)) + " "; }
+};
+
+constexpr common::HandlerRow<Program> kHandlers[] = {
+    {kFieldId, common::Event::LostFocus, &Program::fieldLeft},
+    {kGoId, common::Event::Click, &Program::goClicked},
+    {kListId, common::Event::Click, &Program::listChosen},
+};
+
 // The widgets and the form model agree both ways: what the user types and
 // chooses is in the model before a handler reads it, and what a handler
 // writes into the model shows at once.
@@ -209,6 +225,9 @@
     // QLineEdit's setText() leaves the cursor at the end, which would scroll a long number's first
     // digits out of a field 49 pixels wide.
     EXPECT_EQ(field->cursorPosition(), 0);
+    // The field keeps the focus until the click into the list below, which must run this handler.
+    std::string leftWith;
+    form->onLostFocus(kFieldId, [&] { leftWith = model.text(kFieldId); });
     model.setFill(kLampId, qRgb(255, 0, 0));
     EXPECT_EQ(form->control<common::Lamp>("Lamp")->fillColor(), qRgb(255, 0, 0));
 
@@ -222,6 +241,7 @@
     form->onClick(kListId, [&] { chosen = std::string(model.selectedText(kListId)); });
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     EXPECT_EQ(chosen, "WN3");
+    EXPECT_EQ(leftWith, " 61.1111111111111");
     EXPECT_EQ(model.focus(), kListId);
     // A selection the program makes is no Click.
     chosen.clear();
@@ -242,4 +262,30 @@
     EXPECT_THROW(form->widget<common::TextField>(kGoId), std::logic_error);
 }
 
+TEST_F(FormTest, AHandlerTableRunsEachRowOnItsControlsEvent) {
+    // The entries come first, so that filling the list has no part in the log.
+    form->model().setEntries(kListId, {"WO3", "WN3"});
+    Program program{form->model(), ""};
+    form->bindHandlers(program, kHandlers);
+    EXPECT_EQ(program.log, "") << "binding runs no handler";
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, "7");
+    QTest::mouseClick(go, Qt::LeftButton);
+    auto* list = form->control<common::ListBox>("List");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(program.log, "field=7 go list=WN3 ");
+}
+
+TEST_F(FormTest, AHandlerTableRowThatAsksAButtonForLostFocusThrows) {
+    constexpr common::HandlerRow<Program> kWrongEvent[] = {
+        {kGoId, common::Event::LostFocus, &Program::goClicked},
+    };
+    Program program{form->model(), ""};
+    EXPECT_THROW(form->bindHandlers(program, kWrongEvent), std::logic_error);
+    // The row must not have ended up on the button's Click instead.
+    QTest::mouseClick(go, Qt::LeftButton);
+    EXPECT_EQ(program.log, "");
+}
+
 }  // namespace
